When the history window opens, the keyboard focus rests outside the text, so the arrow keys, Page Up, Page Down, Home and End are swallowed and nothing scrolls until the user clicks in the text. Those keys should scroll the history from there.

A long history is also tedious to go through message by message. Ctrl+Up and Ctrl+Down, wherever the focus is in the window, should select the previous or next whole record, bring its start to the top as far as the text allows, and give the text the focus so the record can be copied.

The history window is a reading window, yet the keyboard is nearly useless in it at first. The constructor creates `m_CanvFocus`, a small canvas, and the comment above it says that the focus rests there after filling rather than in the text. Keys pressed at that moment therefore go to the window and not to `m_EditFieldLog`.

In `Event_KeyDown` the `default` branch returns true for whatever key arrives, and does nothing else. Page Up with the key value `Qt::Key_PageUp` lands in that branch, is reported as used up, and the view does not move. The user has to click in the text before the key has any effect, which nothing in the window suggests.

The second need comes from the content. The history is a series of records, each ended by a closing line of 89 asterisks, and it is shown scrolled to its end. Reading back through the latest purge means scrolling by lines or pages and looking for the asterisk lines. Copying one record means dragging the mouse over exactly the right span.

For the first part, I map the key to a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar of the text. Up and Down become a single step, Page Up and Page Down a page step, Home and End the two ends. `ActionDefilement` returns `SliderNoAction` for any other key, and in that case the branch behaves exactly as it does now.

Putting the focus in the text at opening would also make these keys work, but the window deliberately parks it on the canvas, and I do not want to undo that choice. Forwarding the key event to the text is another possibility, but a key that the text ignores could come back to the window. Triggering the scroll bar action has neither problem. The return value also stays true in this branch, so the contract that a consumed key answers true still holds.

`Event_KeyDown` receives only the key code and no modifiers, so it cannot tell Ctrl+Up from Up. Besides, once the text has the focus it probably treats Ctrl+Up as an ordinary line scroll, and the window would not see the key at all. Two `QShortcut` objects parented to the window solve both points. Their default context is the window, so they work whether the canvas, the text, a button or the slider has the focus. The price is that these two combinations no longer reach a focused control such as the slider, which is acceptable because plain arrows still do.

To know which record is current, I use the text cursor and add no state. The scroll position was tempting, but it is ambiguous near the end: when several short records fit on the last page, the scroll bar cannot bring each one to the top, so the command would appear to stall. With the selection as the marker, every step changes something the user can see, even when the view cannot move.

`FichePrecedente` starts from the character just before the selection start. If a whole record is selected, that character belongs to the closing line of the record before it, or to blank lines after that line. If the cursor is somewhere inside a record, the character belongs to that same record, so the first Ctrl+Up selects the record being read. From there the function walks back to the block that follows a closing line. `FicheSuivante` walks forward from the selection start to a closing line and takes the next block that has text.

Take a history of two records, "A" and "B", each one line followed by its closing line and a line end. "A" is at position 0, its asterisks run from 2 to 90, "B" is at 92, and the text ends at 184 with an empty last block. With the text cursor at 184, where opening probably leaves it, Ctrl+Up looks at 183, which lies in the closing line of "B", and goes back to 92. The selection then covers 92 to 183, closing line included. Today the same combination selects nothing.

A second Ctrl+Up looks at position 91, in the closing line of "A", and selects 0 to 91. A third one looks at position 0 because of the `std::max`, and selects "A" again. Ctrl+Down from there finds the closing line of "A" and selects "B". One more Ctrl+Down finds only the empty last block, gets an invalid block, and leaves the selection as it is.

Blank lines need care, because I have not checked whether a record may begin or end with some. Both searches skip blank lines around a record, so a selection starts on a line that has text and the empty block at the end never counts as a record. An empty history gives an invalid block in both directions, and `MontrerFiche` returns at once. A last piece with no closing line is selected up to the last block, which is the sensible reading of an incomplete record.

In `MontrerFiche` the anchor is placed at the end of the record and the cursor at its start. The text widget keeps its cursor visible, so this order favours the beginning of a long record. The scroll bar is then set to the first line number of the starting block, because `QPlainTextEdit` scrolls in lines and not in pixels. The scroll bar limits the value by itself for records on the last page. The focus then goes to the text, so the usual copy command applies to the selection.

The record works on the text that is shown and not on the stored history. A record that was shortened for display is therefore copied in its shortened form; the whole history is still available through the export. The shared length of 89 becomes a named constant beside the other constants, with a comment that ties it to the rule for closing lines, since the value has to match the text the window receives.

A test should fill the history with two short records and check the selected text after each of the steps above, including the repeat at the first record and the standstill after the last. It should also use a history longer than one page, call `Event_KeyDown` with `Qt::Key_Home` and check that it returns true and that the scroll bar is at its minimum, then do the same with `Qt::Key_End` for the maximum. A letter key should still return true and leave the scroll position unchanged.

@@ -3,7 +3,8 @@
  * it. Event_Open sets the frame, the slider and the encoding pop-up from AppState, then remplir
  * fills the text, retrying every millisecond while WlogEcrEnCours is set. Ajouter appends later
  * records. closeEvent goes through Fenetres::GarderFermeture; its step saves the frame and the
- * encoding row and raises the main window's toggle.
+ * encoding row and raises the main window's toggle. The scrolling keys move the text even when the
+ * focus is not in it, and Ctrl+Up and Ctrl+Down select the records one by one.
  */
 #include "ui/history/WinLog.h"
 
@@ -29,12 +30,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,8 @@
 constexpr Verrous RB = Verrou::R | Verrou::B;
 constexpr Verrous TR = Verrou::T | Verrou::R;
 constexpr Verrous LTRB = Verrou::L | Verrou::T | Verrou::R | Verrou::B;
+// The number of "*" in the closing line of a record (see ReglesWinLog::TexteMontre).
+constexpr int EtoilesFin = 89;
 
 // The main window's "✍" toggle.
 void bouton(bool enfonce)
@@ -68,6 +78,91 @@
         return false;
     // A folder, or a file whose parent folder is not writable, cannot be replaced.
     return f.isDir() || !QFileInfo(f.absolutePath()).isWritable();
+}
+
+// What a scrolling key does to the vertical scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ActionDefilement(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The line that closes a record.
+bool FinFiche(const QTextBlock &b)
+{
+    return b.text() == QString(EtoilesFin, QLatin1Char('*'));
+}
+
+bool Vide(const QTextBlock &b)
+{
+    return b.text().trimmed().isEmpty();
+}
+
+// The first line of the record before the selection, or of the record the
+// cursor is inside; an invalid block when there is none.
+QTextBlock FichePrecedente(const QPlainTextEdit *t)
+{
+    // The character before a selected record belongs to the end of the previous one.
+    QTextBlock b = t->document()->findBlock(std::max(0, t->textCursor().selectionStart() - 1));
+    while (Vide(b) && b.previous().isValid())
+        b = b.previous();
+    if (Vide(b))
+        return QTextBlock();
+    while (b.previous().isValid() && !FinFiche(b.previous()))
+        b = b.previous();
+    // Blank lines ahead of the record are left out; a line with text always follows them here.
+    while (Vide(b))
+        b = b.next();
+    return b;
+}
+
+// The first line of the record after the one where the selection starts; an
+// invalid block when there is none.
+QTextBlock FicheSuivante(const QPlainTextEdit *t)
+{
+    QTextBlock b = t->document()->findBlock(t->textCursor().selectionStart());
+    while (b.isValid() && !FinFiche(b))
+        b = b.next();
+    if (b.isValid())
+        b = b.next();
+    // The empty block after the last closing line is no record.
+    while (b.isValid() && Vide(b))
+        b = b.next();
+    return b;
+}
+
+// Selects the record that starts at `debut`, closing line included, and
+// brings its first line to the top as far as the text goes.
+void MontrerFiche(QPlainTextEdit *t, const QTextBlock &debut)
+{
+    if (!debut.isValid())
+        return;
+    QTextBlock fin = debut;
+    while (!FinFiche(fin) && fin.next().isValid())
+        fin = fin.next();
+    // The cursor is left at the start of the record, the part to keep in view.
+    QTextCursor c(debut);
+    c.setPosition(fin.position() + fin.length() - 1);
+    c.setPosition(debut.position(), QTextCursor::KeepAnchor);
+    t->setTextCursor(c);
+    // The scroll bar of a QPlainTextEdit counts lines.
+    t->verticalScrollBar()->setValue(debut.firstLineNumber());
+    // With the focus in the text, Copy takes the record.
+    t->setFocus();
 }
 
 } // namespace
@@ -103,7 +198,8 @@
     MembresFenetre &m = *m_membres;
 
     // A small canvas that takes focus on click; TimerFocus gives it focus after filling, so the
-    // focus rests there rather than in the text.
+    // focus rests there rather than in the text. Event_KeyDown passes the scrolling keys on to the
+    // text.
     m_CanvFocus = m.Controle(new Canvas, this, QStringLiteral("CanvFocus"), GenreControle::Canvas, {754, 0, 16, 20},
                              TR, 0);
     m_CanvFocus->setFocusPolicy(Qt::ClickFocus);
@@ -159,6 +255,14 @@
     connect(m_SliderHistMaxTaille, &QSlider::valueChanged, this, &WinLog::SliderHistMaxTaille_ValueChanged);
     connect(m_TimerFocus, &QTimer::timeout, this, &WinLog::TimerFocus_Action);
     connect(m_attente, &QTimer::timeout, this, &WinLog::remplir);
+
+    // From record to record, wherever the focus is in the window.
+    auto *precedente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(precedente, &QShortcut::activated, this,
+            [this] { MontrerFiche(m_EditFieldLog, FichePrecedente(m_EditFieldLog)); });
+    auto *suivante = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(suivante, &QShortcut::activated, this,
+            [this] { MontrerFiche(m_EditFieldLog, FicheSuivante(m_EditFieldLog)); });
 }
 
 WinLog::~WinLog()
@@ -386,7 +490,10 @@
         m_BoutonFermer->click();
         return true;
     default:
-        // Every other key reaching the window is used up.
+        // A scrolling key moves the text although the focus is elsewhere.
+        if (const auto action = ActionDefilement(key); action != QAbstractSlider::SliderNoAction)
+            m_EditFieldLog->verticalScrollBar()->triggerAction(action);
+        // Scrolling or not, every other key reaching the window is used up.
         return true;
     }
 }
